When a line breaks off and starts again at another level in a different bar, FineColumns::approach treats the free levels between the two pieces as reached. Rows in the break are then brought as near as if the line ran straight up through them, so a gap meant to stay open can be drawn as an upright stroke. Rows should be brought near only to the levels that the bars on either side hold, so that breaks between bars stay open. Lines without a break must come out as they do now, and bars that add nothing new should still be cheap to pass over.

approach walks outward from the middle and looks at two bars at a time, one on each side at the same distance. It takes the larger of the two highs and the smaller of the two lows, and from then on it treats the pair as one bar that holds every level in between. It also remembers a single range, low to high, of everything reached so far, and it passes on only what goes beyond that range.

Both steps assume that the line is connected. For a connected line the assumption is right: neighbouring bars share a level, so whatever lies between the lowest and highest level seen really was crossed by the line nearer the middle. FineColumns also has end_line, however, which says that what follows is not linked with what came before. After such a break, neither the pair nor the remembered range has to be connected.

A pair shows this most plainly. Say nothing has been reached yet, and the first bars with anything in them are at j = 80 and k = 0, so away is 80.5 / 160 = 0.503125. The left bar holds levels 0 to 1 and the right bar holds 100 to 101. The present lines compute from = 0 and to = 101, call approach_bar(0.503125, 0, 101) and set the range to 0 to 101. Every row between the two pieces is thus treated as having a line half a pixel away. With the new lines the two bars count as apart, so approach_bar gets 100 to 101 and then 0 to 1, and the levels in between stay free.

The same thing happens on one side alone. If 0 to 5 is reached and a bar further out holds 8 to 9, the present code calls approach_bar_below with level 5 and bottom 9, then raises high to 9. That call's contract is to bring near the rows below a level that was reached before, so the rows at 6 and 7 probably come near too. The new lines see that 8 lies more than hair above 5 and pass the bar whole, from 8 to 9. approach_bar is the right call for that, since it takes an upright line from level to level and needs nothing to have been reached before.

Remembering only one range and passing every detached bar whole would already give correct rows. It would cost a call for each bar of the second piece, though, even when that piece is flat. I therefore keep two ranges. A bar widens the first range it touches. A bar that touches neither is passed whole and becomes a range of its own, replacing the second one if both are in use. Forgetting a range is harmless, because the ranges serve only to leave out bars that add nothing, and passing a bar on again cannot bring a row nearer than the line is.

The tolerance needs care. A rise smaller than hair is not passed on, so a remembered high can lie up to hair below what the line really reached. If the test for a break used exact comparison, a connected line could look broken after such a small rise. are_apart therefore adds the same hair to the same float values, so a bar that shares a level with an ignored rise still touches the range. An empty bar, with low at +infinity and high at -infinity, is apart from everything, so an empty bar opposite a filled one goes through the separate branch and is dropped at the top of pass.

For a connected line the calls stay the same. In a pair that shares a level, such as 2 to 4 on the left and 4 to 6 on the right, the bars are still merged into 2 to 6. If the two bars are apart from each other but both touch the reached range, one can only extend it upwards and the other only downwards, because two bars extending past the same end would overlap there. The calls are then those of the merged pair, at most in a different order.

The test on four lanes at once stays, but it now compares with the first range only. Comparing with the span of both ranges would bring the fault back, since a bar lying in the break would be skipped. Where two pieces run side by side, the lanes therefore go on to the loop over single bars, which usually finds nothing to pass. Groups that are empty or lie inside the first range are skipped as before.

One assumption still has to be checked: callers must link consecutive parts of an unbroken line by a shared level. In BarWalk, add_segment receives the last place as its start whenever there is one, and add_range stretches a bar to the previous range, so this probably holds. A caller that relied on the filling would now show a gap.

A test should put two flat pieces into different bars at distant levels, with end_line between them, and check that rows midway get no coverage while rows at both levels do. It should do this once with the pieces on opposite sides of the middle and once with both on the same side. A steep connected line should be checked as well, to pin down that its coverage has no holes.

@@ -3,7 +3,8 @@
  * of a pixel wide. start sizes the bars and empties them, and add_segment spreads each segment
  * over the bars it crosses. approach then walks outward from a middle, taking bars in pairs at
  * equal distance, and passes on only bars that reach beyond the levels already seen nearer the
- * middle.
+ * middle. Where the line breaks off and goes on in another bar at other levels, the levels between
+ * its pieces count as free.
  */
 #include "render/lines/fine_columns.h"
 
@@ -22,6 +23,14 @@
 // a bar as empty.
 constexpr float nothing = std::numeric_limits<float>::infinity();
 constexpr float hair = 1.0F / 2048; // pixels; levels that little further are not
+
+/// From low to high; without values there are none, as in an empty bar.
+struct Levels {
+    float low = nothing, high = -nothing;
+};
+
+/// Whether more than a hair lies free between them; no levels are apart from any.
+bool are_apart(Levels a, Levels b) { return a.low > b.high + hair || b.low > a.high + hair; }
 
 float level(double y) {
     // A NaN fails the first test and becomes -farthest.
@@ -79,11 +88,33 @@
     join(end, y, last < count_ ? to.y : at(count_));
 }
 
-/// From the middle to both sides: only bars that leave the levels reached come nearer to any row.
+/// From the middle to both sides: only bars that leave the levels reached come nearer to any row. Levels
+/// in a break of the line are not reached.
 void FineColumns::approach(NearestRows& rows, double middle, double reach) const {
     auto const at = static_cast<std::ptrdiff_t>((middle - left_) * bars_per_pixel);
     int const bars = static_cast<int>(std::ceil(reach * bars_per_pixel));
-    float low = nothing, high = -nothing;
+    // Two pieces of the line at most. If one is forgotten, its bars are passed on again, which does no harm.
+    std::array<Levels, 2> reached;
+    auto const pass = [&](double away, Levels bar) {
+        if (bar.low > bar.high) return;
+        auto const piece =
+            std::ranges::find_if(reached, [&](Levels known) { return !are_apart(known, bar); });
+        if (piece == reached.end()) {
+            rows.approach_bar(away, bar.low, bar.high);
+            reached[reached[0].low > reached[0].high ? 0 : 1] = bar;
+            return;
+        }
+        // A rise smaller than hair is not passed on.
+        if (bar.high > piece->high + hair) {
+            rows.approach_bar_below(piece->high, away, bar.high);
+            piece->high = bar.high;
+        }
+        if (bar.low < piece->low - hair) {
+            rows.approach_bar_above(piece->low, away, bar.low);
+            piece->low = bar.low;
+        }
+    };
+    auto const bar_at = [&](std::ptrdiff_t bar) { return Levels{low_.data()[bar], high_.data()[bar]}; };
     for (int j = 0; j < bars; j += Four::lanes) {
         // The left bars are read reversed so that lane k pairs bar at+j+k with bar at-j-1-k, both
         // the same distance from the middle.
@@ -91,28 +122,16 @@
         float const* const left_low = low_.data() + at - j - Four::lanes;
         const Four highs = most(Four::load(high_.data() + at + j), Four::load(left_high).reversed());
         const Four lows = least(Four::load(low_.data() + at + j), Four::load(left_low).reversed());
-        if (!is_any_above(highs, Four(high)) && !is_any_above(Four(low), lows)) continue;
-        std::array<float, Four::lanes> new_highs, new_lows;
-        highs.store(new_highs.data());
-        lows.store(new_lows.data());
-        for (std::size_t k = 0; k < Four::lanes; ++k) {
-            float const from = new_lows[k], to = new_highs[k];
+        if (!is_any_above(highs, Four(reached[0].high)) && !is_any_above(Four(reached[0].low), lows)) continue;
+        for (int k = 0; k < Four::lanes; ++k) {
             double const away = (j + static_cast<double>(k) + 0.5) / bars_per_pixel;
-            // While nothing is reached, low > high, and the first non-empty bar is passed whole.
-            if (low > high) {
-                if (from > to) continue;
-                rows.approach_bar(away, from, to);
-                low = from;
-                high = to;
-            }
-            // A rise smaller than hair is not passed on.
-            if (to > high + hair) {
-                rows.approach_bar_below(high, away, to);
-                high = to;
-            }
-            if (from < low - hair) {
-                rows.approach_bar_above(low, away, from);
-                low = from;
+            Levels const right = bar_at(at + j + k), left = bar_at(at - j - 1 - k);
+            // Only bars that share a level are passed as one.
+            if (are_apart(right, left)) {
+                pass(away, right);
+                pass(away, left);
+            } else {
+                pass(away, {std::min(right.low, left.low), std::max(right.high, left.high)});
             }
         }
     }
